On a host with many devices, the text report is hard to act on. The summary counts the problems, but finding them means searching a long tree. A list cut short by its capacity still ends in "every call succeeded", and error outputs written by a device's call that did not fail are dropped.

Below the summary, list every problem, incomplete list and such error output with its disk, call and answer. Have the summary count incomplete lists too, and count a failed vendor call and a failed device list separately. A report without devices needs only its summary line.

The report ends in a summary line built from `Tally`, which holds three plain counters. `problems` is only a number, so once the tree is rendered nothing remembers which call raised it. The summary can therefore only say that the problems are "marked FAILED, NOT A PARTITION or MISMATCH above". With three disks that is enough. With a few hundred, the reader has to search the terminal's scrollback for three different words.

Two things are worse than inconvenient. `addListProblem` adds a note row for an incomplete list but tells the tally nothing, so the summary can read "every call succeeded" while the path total counts only the entries that fitted. That statement is literally true and still misleading. The other gap is silent: neither `addListProblem` nor `checkText` says anything when a call did not fail but wrote its error outputs. In the report that information is lost for a disk's calls.

A smaller inconsistency sits in `renderReportTree`. The vendor call and the device-list call share one `if` with `||`, so two failures add one problem. If I list the problems individually, a count of 1 above two listed lines would be plainly wrong, so these two calls have to be counted separately.

The direct fix is to let the tally keep findings instead of a number. A `Finding` holds the disk, the call's label and the answer in words. The number of problems is then the size of a vector, so the count and the list cannot drift apart. I keep three vectors, because a problem, a shortened list and a stray error output mean different things, and only the first belongs in the summary's problem count.

I considered searching the rendered rows for FAILED, MISMATCH and INCOMPLETE instead. That would avoid touching the tally, but a message written by the plug-in could contain any of those words, and the rows carry no error outputs for a call that did not fail. I also considered printing only the affected disks in the tree. That would take away the full picture the tree exists to give, so the tree stays as it is and the list goes below it.

The recording goes through two helpers. `tallyAnswer` handles any answer: a failed call becomes a problem, and a call that did not fail but for which `errorsShown` is true goes to `strayErrors`. `tallyList` calls it and then records an incomplete list, unless the call failed, which mirrors the `if`/`else if` order in `addListProblem`. It takes the disk from `call.device`, which is empty for the device-list call, and an empty disk is shown as "-".

For an incomplete list I want the numbers as well as the note, because "INCOMPLETE" alone does not say how much is missing. The last entry of `attempts` has the capacity, the result and the count. The call kit declares `complete` to be false while the last pass had more than its array held, so an incomplete answer always has a last pass and `back()` is safe there.

`checkText` currently raises the counter in three branches. I restructure it around one verdict string that serves both the CALLS cell and the finding, so both use the same words. The order of the tests stays: a failed call first, then a negative answer, then the parent comparison. `parentMismatch()` still only matters after a yes, because `!check.yes()` is tested first and the mismatch wording sits inside the branch for a yes.

Take a partition `/dev/sddlmaa1` listed under `/dev/sddlmaa` whose check answers 1 with the parent `/dev/sddlmab`. Today its cell reads `isPartitionDevice=1 parent=/dev/sddlmab MISMATCH: listed under /dev/sddlmaa`, and the summary says "1 problem(s)" with no name. Afterwards the cell is identical, and below the summary a "Problems:" section has a row with `/dev/sddlmaa`, `isPartitionDevice(/dev/sddlmaa1)` and `parent=/dev/sddlmab MISMATCH: listed under /dev/sddlmaa`. Such a row can be picked out with grep and understood without the tree.

Now take one disk with four paths and one partition, its lists asked with a fixed capacity of 1. The path call returns 4 with a count of 1, and today the summary reads "1 devices, 1 paths, 1 partitions; every call succeeded". With the new code the line continues with "; 1 incomplete list(s)". An "Incomplete lists:" section then names `getUnderlyingDevices(/dev/sddlmaa, capacity=1)` with `= 4, count=1, INCOMPLETE: the capacity is fixed`. The reader now sees that three paths are missing.

A report with no problem, no incomplete list and no stray error output must not change at all. `findingsSection` returns an empty string for an empty vector, and the summary gains its extra part only when `incomplete` has entries. A report without disks already prints only the summary, and I keep that. Its only calls are the vendor and device-list calls, which `BodyText` has just put on call lines directly above, so repeating them would add nothing. The summary of such a report still counts them.

The order of the findings should follow the order of the calls, so I record the vendor and device-list calls before the disks. Within a disk, paths come first, then the partition checks, then the partition list, because that is how `addDisk` builds its children. A negative check that also wrote error outputs appears in two sections. I think that is right, since the output may well explain the negative answer.

For the layout I reuse `TextTable` and give `render` an `indent` that defaults to an empty string, so callers that pass nothing get the lines they get now. The indentation goes in front of the first cell, and the trailing-blank removal still works on the finished line. The sections are then set off from their headings without padding cells by hand. `renderText` keeps its signature, which is all that `main.cpp` relies on, and the JSON document comes from its own renderer.

A test should pin the clean report byte for byte, then one report for each kind of finding. The mismatch and fixed-capacity examples above cover two of them, and the third is a call that does not fail but writes an error message. Two further cases deserve a check: both the vendor and the device-list call failing must give "2 problem(s)", and a report without devices must end at the summary line. If a test compares the whole text of a report with problems, it has to expect the new sections, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The human-readable output: one aligned line per entry-point call, then what it listed; the
-// report as a tree in the manner of lsblk.
+// report as a tree in the manner of lsblk, with the calls that need a look listed again below its
+// summary.
 #include <algorithm>
 #include <cstdio>
 
@@ -85,8 +86,9 @@
     explicit TextTable(std::vector<Align> aligns) : aligns_(std::move(aligns)) {}
 
     void addRow(std::vector<std::string> cells);
-    // Rows joined by newlines, each ending in one; no trailing blanks.
-    std::string render() const;
+    // Rows joined by newlines, each starting with `indent` and ending in a newline; no trailing
+    // blanks.
+    std::string render(const std::string& indent = "") const;
     bool empty() const { return rows_.empty(); }
 
 private:
@@ -110,7 +112,7 @@
 
 // Two passes: the first finds each column's widest cell over all rows, and the second pads every
 // cell to that width. Rows may differ in length; a short row simply ends early.
-std::string TextTable::render() const {
+std::string TextTable::render(const std::string& indent) const {
     std::vector<size_t> widths;
     for (const auto& row : rows_) {
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
@@ -119,7 +121,7 @@
     }
     std::string out;
     for (const auto& row : rows_) {
-        std::string line;
+        std::string line = indent;
         for (size_t i = 0; i < row.size(); ++i) {
             const std::string& cell = row[i];
             // The first pass made widths[i] at least this cell's width, so the subtraction cannot
@@ -259,12 +261,60 @@
 
 using Row = std::vector<std::string>;
 
-// Running totals for the summary line, filled while disks are added and read once at the end.
+// One call of the report that needs a look, as its line below the summary shows it.
+struct Finding {
+    std::string disk;    // the disk concerned, "-" for the vendor and device-list calls
+    std::string call;    // the call's label, e.g. "isPartitionDevice(/dev/sddlmaa1)"
+    std::string answer;  // what there is to notice about its answer
+};
+
+// Running totals for the summary line and the findings listed below it, filled in the order of
+// the calls and read once at the end.
 struct Tally {
     size_t paths = 0;
     size_t partitions = 0;
-    size_t problems = 0;
+    // Failed calls, names that are no partition, and parents that do not match.
+    std::vector<Finding> problems;
+    // Lists whose last pass still had more entries than its array held.
+    std::vector<Finding> incomplete;
+    // Calls that did not fail yet wrote their error outputs.
+    std::vector<Finding> strayErrors;
 };
+
+// The device names are the plug-in's text, so the disk is made visible here; callLabel does the
+// same for the call's own argument.
+Finding findingOf(const std::string& disk, const std::string& label, const std::string& answer) {
+    return {disk.empty() ? "-" : visible(disk), label, answer};
+}
+
+// Records what the error side of any answer has to say: a failed call is a problem, and error
+// outputs written by a call that did not fail are kept apart, since they may be harmless.
+void tallyAnswer(Tally& tally, const std::string& disk, const Call& call,
+                 const plugin_calls::Answer& answer) {
+    if (call.failed) {
+        tally.problems.push_back(
+            findingOf(disk, callLabel(call), "FAILED " + errorOutputsText(call, answer)));
+    } else if (errorsShown(answer.error)) {
+        tally.strayErrors.push_back(
+            findingOf(disk, callLabel(call), errorOutputsText(call, answer)));
+    }
+}
+
+// The same for a list call (a ListAnswer or a PartitionsAnswer), and whether its list is
+// incomplete. The call's own device is the disk; getMPIODevices has none.
+template <typename ListAnswerT>
+void tallyList(Tally& tally, const Call& call, const ListAnswerT& answer) {
+    tallyAnswer(tally, call.device, call, answer);
+    // A failed call is a problem already, whatever became of its list.
+    if (call.failed || answer.complete) return;
+    // An incomplete list has a last pass by definition. Its capacity, result and count together
+    // show how much is missing.
+    const plugin_calls::Attempt& last = answer.attempts.back();
+    tally.incomplete.push_back(findingOf(call.device, callLabel(call, last.capacity),
+                                         "= " + std::to_string(last.result) +
+                                             ", count=" + std::to_string(last.count) +
+                                             ", INCOMPLETE: " + answer.note));
+}
 
 // "getUnderlyingDevices=0", or with a retry "getUnderlyingDevices=70 then 0 (capacity 70)".
 std::string attemptsText(const std::string& function,
@@ -284,11 +334,12 @@
 void addListProblem(std::vector<Row>& children, const std::string& what, const Call& call,
                     const ListAnswerT& answer, Tally& tally) {
     // Reads complete and note from the answer, so one template serves both ListAnswer and
-    // PartitionsAnswer. A failure counts as a problem; an incomplete list only adds a note row.
+    // PartitionsAnswer. The tally sorts the answer by itself: error outputs written by a call that
+    // did not fail get no row here, only a line below the summary.
+    tallyList(tally, call, answer);
     if (call.failed) {
         children.push_back({"(" + what + ")", "error", "", "", "", "",
                             callLabel(call) + " FAILED " + errorOutputsText(call, answer)});
-        ++tally.problems;
     } else if (!answer.complete) {
         children.push_back(
             {"(" + what + ")", "note", "", "", "", "", "INCOMPLETE: " + answer.note});
@@ -296,25 +347,25 @@
 }
 
 // Each of three outcomes adds one problem: a failed call, a negative answer, or a parent differing
-// from the disk the partition was listed under. A negative answer returns before any parent is
-// shown.
+// from the disk the partition was listed under. A negative answer shows no parent.
 std::string checkText(const CheckOutcome& check, Tally& tally) {
-    std::string text = "isPartitionDevice=" + std::to_string(check.answer.result);
-    if (check.call.failed) {
-        ++tally.problems;
-        return text + " FAILED " + errorOutputsText(check.call, check.answer);
-    }
-    if (!check.yes()) {
-        ++tally.problems;
-        return text + " NOT A PARTITION";
-    }
-    // parent() is empty when the call left the buffer unwritten, so nothing then follows parent=.
-    text += " parent=" + visible(check.parent());
-    if (check.parentMismatch()) {
-        ++tally.problems;
-        text += " MISMATCH: listed under " + visible(check.expectedParent);
-    }
-    return text;
+    std::string text = "isPartitionDevice=" + std::to_string(check.answer.result) + " ";
+    // Records a failed call, and error outputs written by one that did not fail.
+    tallyAnswer(tally, check.expectedParent, check.call, check.answer);
+    if (check.call.failed) return text + "FAILED " + errorOutputsText(check.call, check.answer);
+
+    // The tree's cell and the line below the summary share the verdict, so they cannot disagree.
+    bool isProblem = !check.yes() || check.parentMismatch();
+    std::string verdict = "NOT A PARTITION";
+    if (check.yes()) {
+        // parent() is empty when the call left the buffer unwritten, so nothing then follows
+        // parent=.
+        verdict = "parent=" + visible(check.parent());
+        if (isProblem) verdict += " MISMATCH: listed under " + visible(check.expectedParent);
+    }
+    if (isProblem)
+        tally.problems.push_back(findingOf(check.expectedParent, callLabel(check.call), verdict));
+    return text + verdict;
 }
 
 void addDisk(TextTable& table, const DiskReport& disk, Tally& tally) {
@@ -334,7 +385,8 @@
              shown.check ? checkText(*shown.check, tally) : ""});
     }
     addListProblem(children, "partitions", disk.partitions.call, disk.partitions.answer, tally);
-    // Only listed entries count toward the totals; placeholder rows add nothing.
+    // Only listed entries count toward the totals; placeholder rows add nothing. An incomplete
+    // list therefore leaves a total low, which is why the summary counts such lists.
     tally.paths += disk.paths.answer.items.size();
     tally.partitions += disk.partitions.partitions.size();
 
@@ -349,27 +401,54 @@
     }
 }
 
+// "2 devices, 4 paths, 3 partitions; every call succeeded", or with the number of problems; then
+// the number of incomplete lists, if any.
+std::string summaryLine(size_t devices, const Tally& tally) {
+    std::string line = std::to_string(devices) + " devices, " + std::to_string(tally.paths) +
+                       " paths, " + std::to_string(tally.partitions) + " partitions; ";
+    line += tally.problems.empty()
+                ? "every call succeeded"
+                : std::to_string(tally.problems.size()) +
+                      " problem(s), marked FAILED, NOT A PARTITION or MISMATCH above";
+    // An incomplete list is no failure, but the totals on this line are too low because of it.
+    if (!tally.incomplete.empty())
+        line += "; " + std::to_string(tally.incomplete.size()) + " incomplete list(s)";
+    return line + "\n";
+}
+
+// One kind of finding under its title, after a blank line; nothing when there is none. Every line
+// names its disk, even when the line above names the same one, so that it can be read (or picked
+// out with grep) on its own.
+std::string findingsSection(const std::string& title, const std::vector<Finding>& findings) {
+    if (findings.empty()) return "";
+    using A = TextTable::Align;
+    TextTable table({A::Left, A::Left, A::Left});
+    table.addRow({"DISK", "CALL", "ANSWER"});
+    for (const auto& finding : findings)
+        table.addRow({finding.disk, finding.call, finding.answer});
+    return "\n" + title + ":\n" + table.render("  ");
+}
+
+// The tree, the summary line, and below it the calls that need a look.
 std::string renderReportTree(const ReportOutcome& report) {
     using A = TextTable::Align;
     // Seven columns, one per Row cell; the numeric columns are right-aligned as in lsblk.
     TextTable table({A::Left, A::Left, A::Right, A::Right, A::Right, A::Right, A::Left});
     table.addRow({"NAME", "TYPE", "MAJ:MIN", "START", "SECTORS", "SIZE", "CALLS"});
     Tally tally;
+    // The vendor and device-list calls have no tree rows. They are recorded first, as they were
+    // made first, and each counts on its own.
+    tallyAnswer(tally, "", report.vendor.call, report.vendor.answer);
+    tallyList(tally, report.devices.call, report.devices.answer);
     for (const auto& disk : report.disks) addDisk(table, disk, tally);
-    // The vendor and device-list calls have no tree rows, so together they add at most one
-    // problem.
-    if (report.vendor.call.failed || report.devices.call.failed) ++tally.problems;
-
-    std::string summary = std::to_string(report.disks.size()) + " devices, " +
-                          std::to_string(tally.paths) + " paths, " +
-                          std::to_string(tally.partitions) + " partitions; ";
-    summary += tally.problems == 0
-                   ? "every call succeeded"
-                   : std::to_string(tally.problems) +
-                         " problem(s), marked FAILED, NOT A PARTITION or MISMATCH above";
-    // No devices: a header over nothing says less than the summary alone.
-    std::string tree = report.disks.empty() ? "" : table.render() + "\n";
-    return tree + summary + "\n";
+
+    std::string summary = summaryLine(report.disks.size(), tally);
+    // No devices: a header over nothing says less than the summary alone, and the only findings
+    // there can be stand on the call lines directly above.
+    if (report.disks.empty()) return summary;
+    return table.render() + "\n" + summary + findingsSection("Problems", tally.problems) +
+           findingsSection("Incomplete lists", tally.incomplete) +
+           findingsSection("Error outputs written by calls that did not fail", tally.strayErrors);
 }
 
 // --- each command's lines ---------------------------------------------------------------------
@@ -437,7 +516,8 @@
     }
     std::string operator()(const ReportOutcome& r) const {
         // Only the vendor and device-list calls go into the call lines; each disk's calls appear
-        // in the tree's CALLS column.
+        // in the tree's CALLS column. With a tree in between, those of either kind that need a
+        // look are listed again below the summary.
         lines.add(r.vendor);
         lines.addAttempts(r.devices.call, r.devices.answer, "entries");
         return "\n" + renderReportTree(r);
